Start-up restores the option boxes and the map selection boxes through two key tables, and their order is held to the control enums by comments alone. If two option entries change places, each box silently takes the other's saved state. If an entry is left out, the later ones shift and the last slot is a null pointer that start-up dereferences. We want an entry out of order, an entry left out or a setting used twice in a table to stop the build with a clear message. Each control should be readable next to its setting. What start-up restores today, and in which order, must stay the same.

The two tables `kOptionKeys` and `kComboKeys` hold bare pointers to settings keys. Nothing in an entry says which control it belongs to, because that follows only from its position. `OptionKey` and `MapComboKey` cast the enum value to an index and dereference whatever stands there. The comment above the first table admits the risk: the entries must follow the order of the enum, and an omitted entry becomes a null pointer. A rule that only a comment states is easily broken by the next person who adds a box.

The consequences differ by mistake. Take two entries swapped, `RedCheckBox` and `BlueCheckBox`, with a settings file that holds 0 for `RedCheckBox` and 1 for `BlueCheckBox`. Today this compiles, `OptionKey(ocRedCheckBox)` returns the key of the blue box, and start-up checks the red box and clears the blue one. Nothing reports the mix-up, and the window only looks as if the player had chosen differently.

An omission is worse. Suppose `GoldCheckBox` is forgotten in the present table of 14 slots. `SimpleCheckBox` moves into slot 5, each later key moves down by one, and slot 13 is value-initialised to a null pointer. `OptionKey(ocGoldCheckBox)` then returns the key of the simple box, and `OptionKey(ocLoadImagesCheckBox)` dereferences null while the window is being created. The compiler accepts all of this, because an aggregate initialiser may be shorter than the array.

The cause is that the pairing of control and key is never written down, so nothing can check it. The remedy is to write it down: every entry becomes a small struct with a `Control` and a `Key`. One struct template, `TControlSetting`, serves both tables, because they differ only in the enum and in the key type. A reader then sees `{ocGoldCheckBox, &setting::GoldCheckBox}` on one line and can judge it without counting positions.

With the control in the entry, the order can be verified at compile time. The settings keys are `inline constexpr` objects, so their addresses are constant expressions and the tables can be `constexpr` instead of `const`. `InControlOrder` compares every entry's control with its index and rejects a null key, and a `static_assert` after each table applies it. With the swapped example, slot 2 holds `ocBlueCheckBox`, whose value is 3, so the build stops with the message that names the table and the enum.

The omission is caught by the same check. Without the gold entry, slot 5 holds `ocSimpleCheckBox`, whose value is 6, and the comparison fails there. If the last entry is the one left out, slot 13 is filled with control 0 and a null key, which fails as well. Too many entries were already an error, because the array size is fixed by `kOptionControls`, and I keep that explicit size for this reason.

A third mistake comes from copying a line and changing only the control. The order is then correct, but two boxes read the same setting. `KeysDiffer` compares the section and name of every pair of keys in a table and rejects a repetition. I compare the names and not the pointers, because the names are what the settings file holds: two separate key objects with the same name would share one saved value just the same. The comparison is exact as to case, which is enough for a copied entry.

I considered replacing the tables with a `switch` in `OptionKey`. Compilers can warn about a missing enumerator there, but a warning depends on the build flags, and the function would still need something to return after the `switch`. Searching the table for the control at run time would also remove the dependence on order, but a missing entry would then be discovered only at start-up. Verified tables keep the direct index and move the failure to the build.

The checks have limits. If someone pairs the red control with the blue key and the blue control with the red key, the order is correct and the keys are distinct, so the build succeeds. That mistake now stands on one line, where a reviewer can see it, but only a test can prove it absent. An enumerator added without raising `kOptionControls` and without a table entry is not detected either, since C++20 has no way to count enumerators. The comment on the table therefore still says that a new control needs all three.

Once the tables carry the controls, the loops no longer need to turn an integer into an enum value. `ReadOptionStates` and `RestoreMapCombos` walk their tables with a structured binding and use the entry's own key. `RestoreOptions` walks the same option table and takes only the control from it. The remaining cast lives in `ControlIndex`, which the key functions, the order check and the access to `TKeptStates` share, so a table slot and the matching slot in `Options` cannot follow different rules.

The run-time order has to stay exactly as it is, because the handlers of the window run in the course of it. Walking a table whose order is proven equal to the enum visits the same controls in the same sequence as counting from 0 did. The blend position is still set directly after the state of `ocBlendCheck` is read and before the states of the three radio buttons are read. The restore loop still skips a box that already shows its saved state.

The fallbacks are also preserved. A missing option key still takes the control's present state as its default, because `window.OptionState(control)` is passed as before. For the map boxes, a saved index of 7 in a list of 5 still selects 0, and so does -1; a saved 3 still selects 3. Only the expression that finds the key changes, from a call of `MapComboKey` to the entry's pointer.

`OptionKey` and `MapComboKey` keep their signatures and return references to the same key objects, so the main form, which constructs the sequence and calls `Run`, needs no change. `NetNickOf`, which the dialog tests call directly, has nothing to do with the tables. The helpers and the struct stay in the unnamed namespace, since no other file has a reason to use them.

The order and the distinct keys need no run-time test, because a violation no longer builds. A test should still pin the pairing that the compiler cannot judge: for each of the 14 controls the `Name` of `OptionKey` should be the expected text, for example "GoldCheckBox" for `ocGoldCheckBox`, and likewise for the three map boxes. A second useful case saves the opposite of every option's designed state and expects the `RestoreOption` calls in enum order.

@@ -3,7 +3,8 @@
  * passing the values on through TStartUpWindow. Run fixes the order: maps and language first, then
  * the nick dialog, the saved controls, and last the steps that depend on them, such as layout and
  * door inset. Option states are collected in TKeptStates before the first box is changed. A value
- * the window cannot show is replaced by one it can.
+ * the window cannot show is replaced by one it can. Each option and each map box stands beside its
+ * settings key in a table; the order of the tables is checked when this file is compiled.
  */
 #include "app/TStartUpSequence.h"
 
@@ -21,20 +22,77 @@
 constexpr std::size_t kNetNickCharacters = 20;
 constexpr std::string_view kOwnPlayerAddress = "127.0.0.1";
 
-// Indexed by TOptionControl, so the entries must stand in the order of that enum. A new control
-// needs its place in both and a higher kOptionControls; an entry left out would be a null pointer
-// that OptionKey dereferences.
-const std::array<const TBoolKey*, kOptionControls> kOptionKeys = {
-    &setting::WaitReplyCheck,    &setting::WhiteCheckBox,      &setting::RedCheckBox,
-    &setting::BlueCheckBox,      &setting::GreenCheckBox,      &setting::GoldCheckBox,
-    &setting::SimpleCheckBox,    &setting::MetatlCheckBox,     &setting::AllDoorCheck,
-    &setting::BlendCheck,        &setting::LabRadioButton,     &setting::CastleRadioButton,
-    &setting::ForestRadioButton, &setting::LoadImagesCheckBox,
+// A control that start-up restores, with the settings key that holds its saved state.
+template <class TControl, class TKey>
+struct TControlSetting {
+  TControl Control;
+  const TKey* Key;
 };
-
-// Indexed by TMapCombo, in the same order.
-const std::array<const TIntegerKey*, kMapCombos> kComboKeys = {
-    &setting::LabComboBox, &setting::CastleComboBox, &setting::ForestComboBox};
+using TOptionSetting = TControlSetting<TOptionControl, TBoolKey>;
+using TComboSetting = TControlSetting<TMapCombo, TIntegerKey>;
+
+// The place of a control in its table; for an option also its place in TKeptStates.
+template <class TControl>
+constexpr std::size_t ControlIndex(TControl control) {
+  return static_cast<std::size_t>(control);
+}
+
+// Whether every entry has a key and stands at the index of its own control. When an entry is left
+// out, the last place is filled with control 0 and no key, which fails here too.
+template <class TTable>
+constexpr bool InControlOrder(const TTable& table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (table[at].Key == nullptr || ControlIndex(table[at].Control) != at)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two entries read the same setting, as after copying a line and changing only its
+// control.
+template <class TTable>
+constexpr bool KeysDiffer(const TTable& table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    for (std::size_t other = at + 1; other < table.size(); ++other) {
+      if (table[at].Key->Section == table[other].Key->Section &&
+          table[at].Key->Name == table[other].Key->Name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by TOptionControl. A new control needs its place in the enum, its entry here and a
+// higher kOptionControls.
+constexpr std::array<TOptionSetting, kOptionControls> kOptionKeys = {{
+    {ocWaitReplyCheck, &setting::WaitReplyCheck},
+    {ocWhiteCheckBox, &setting::WhiteCheckBox},
+    {ocRedCheckBox, &setting::RedCheckBox},
+    {ocBlueCheckBox, &setting::BlueCheckBox},
+    {ocGreenCheckBox, &setting::GreenCheckBox},
+    {ocGoldCheckBox, &setting::GoldCheckBox},
+    {ocSimpleCheckBox, &setting::SimpleCheckBox},
+    {ocMetatlCheckBox, &setting::MetatlCheckBox},
+    {ocAllDoorCheck, &setting::AllDoorCheck},
+    {ocBlendCheck, &setting::BlendCheck},
+    {ocLabRadioButton, &setting::LabRadioButton},
+    {ocCastleRadioButton, &setting::CastleRadioButton},
+    {ocForestRadioButton, &setting::ForestRadioButton},
+    {ocLoadImagesCheckBox, &setting::LoadImagesCheckBox},
+}};
+static_assert(InControlOrder(kOptionKeys),
+              "kOptionKeys needs one entry per TOptionControl, in the order of the enum");
+static_assert(KeysDiffer(kOptionKeys), "two entries of kOptionKeys read the same setting");
+
+// Indexed by TMapCombo, under the same rules.
+constexpr std::array<TComboSetting, kMapCombos> kComboKeys = {{
+    {mcLabComboBox, &setting::LabComboBox},
+    {mcCastleComboBox, &setting::CastleComboBox},
+    {mcForestComboBox, &setting::ForestComboBox},
+}};
+static_assert(InControlOrder(kComboKeys),
+              "kComboKeys needs one entry per TMapCombo, in the order of the enum");
+static_assert(KeysDiffer(kComboKeys), "two entries of kComboKeys read the same setting");
 
 QString Text(std::string_view key) {
   return QString::fromStdString(LangText(key));
@@ -43,11 +101,11 @@
 }  // namespace
 
 const TBoolKey& OptionKey(TOptionControl control) {
-  return *kOptionKeys[static_cast<std::size_t>(control)];
+  return *kOptionKeys[ControlIndex(control)].Key;
 }
 
 const TIntegerKey& MapComboKey(TMapCombo combo) {
-  return *kComboKeys[static_cast<std::size_t>(combo)];
+  return *kComboKeys[ControlIndex(combo)].Key;
 }
 
 std::string TStartUpSequence::NetNickOf(const std::string& nick) {
@@ -117,12 +175,10 @@
 
 TStartUpSequence::TKeptStates TStartUpSequence::ReadOptionStates(TStartUpWindow& window) {
   TKeptStates kept;
-  for (int index = 0; index < kOptionControls; ++index) {
-    const auto control = static_cast<TOptionControl>(index);
+  for (const auto& [control, key] : kOptionKeys) {
     // The control's present state is passed as the default, so a setting without a saved value
     // leaves the control as designed.
-    kept.Options[static_cast<std::size_t>(index)] =
-        ReadSetting(Settings, OptionKey(control), window.OptionState(control));
+    kept.Options[ControlIndex(control)] = ReadSetting(Settings, *key, window.OptionState(control));
     if (control == ocBlendCheck) {
       window.SetBlendPosition(
           ReadSetting(Settings, setting::BlendTrackBar, window.BlendPosition()));
@@ -132,9 +188,8 @@
 }
 
 void TStartUpSequence::RestoreMapCombos(TStartUpWindow& window) {
-  for (int index = 0; index < kMapCombos; ++index) {
-    const auto combo = static_cast<TMapCombo>(index);
-    const int saved = ReadSetting(Settings, MapComboKey(combo), window.ComboIndex(combo));
+  for (const auto& [combo, key] : kComboKeys) {
+    const int saved = ReadSetting(Settings, *key, window.ComboIndex(combo));
     // The list may have changed since the index was saved: 7 in a list of 5 falls back to 0, and
     // so does -1 for no selection.
     const bool listed = saved >= 0 && saved < window.ComboCount(combo);
@@ -162,9 +217,9 @@
 }
 
 void TStartUpSequence::RestoreOptions(TStartUpWindow& window, const TKeptStates& kept) {
-  for (int index = 0; index < kOptionControls; ++index) {
-    const auto control = static_cast<TOptionControl>(index);
-    const bool state = kept.Options[static_cast<std::size_t>(index)];
+  for (const TOptionSetting& option : kOptionKeys) {
+    const TOptionControl control = option.Control;
+    const bool state = kept.Options[ControlIndex(control)];
     // A box that already shows its state is left alone, so its click handler does not run without
     // a change.
     if (state != window.OptionState(control))
